The in-between sequence cases check only the left edges of objects A and C in each frame. A frame that wrongly moves the ungrouped object, or changes C's row or size, passes in every easing and way-back case. Each sequence case should also check the ungrouped object's place and C's whole rectangle in every frame, and A's whole rectangle in the first and last frames.

The sequence test compares the text from `Frames()` with `c.expected` and then checks `beginFrame` and `endFrame` of `AnimGenerate`. As far as objects go, that text holds only the left edges of A and C. The ungrouped object U does not appear in it, and neither does any top, right or bottom edge. The parameterised cases are the ones that vary the easing type, the way back and the position in the document, so a mistake in one of those combinations can pass as long as the two left edges are right.

I could widen the text from `Frames()`, but then every expected string would have to carry U and full rectangles, and the strings would become hard to read. It is better to leave them alone and check the remaining places in a loop after the existing expectations. The rule for U is simple: a frame named "b" shows it where the begin frame has it, and any other frame of the sequence is a copy of the end frame and shows it there. The cases therefore need no new field. To compare a `Place` with an object I add `PlaceText`, which writes the same inclusive format as `RectText`, so a failure prints two rectangles in the same form.

Take an even-pace case with three frames on a two-page document. Suppose generation moved U halfway, from 200 to 250. The present checks still pass, because the frame text has no entry for U. With the new loop, page 2 is named "e", so U must read "300,300,309,309", and "250,250,259,259" fails. On page 1, named "b", the expected text is "200,200,209,209". For C, I take the left edge from the object itself, because the frame text already pins it down, and compare the rest with the end frame's row and size. A halfway C at 1000 must then read "1000,300,1009,309".

A is different, because its edges move by different distances and its size changes on the way. I do not repeat that arithmetic for the frames in between. In the first frame, though, its whole rectangle must be the begin place. In the last frame it must be the end place, or the begin place again when the case has the way back, since the sequence then finishes on the begin frame.

The loop reads pages by number, so it must not run past a document that came out too short. An assertion on the page count comes first: the old count plus `c.frames`, minus the pages from begin to end that the sequence replaces. For eight pages, with 2 as begin, 7 as end and four frames, that gives 8 + 4 - 6 = 6, and the sequence ends on page 5. Each page must also hold three objects before they are indexed, and a trace names the page when a check fails. The existing expectations keep their meaning; only the last page number gets a name, because it is now used in several places.

@@ -139,6 +139,11 @@
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
     }
+    // A place in the form of RectText: 10 wide and high at 200, 200 gives "200,200,209,209".
+    static std::string PlaceText(const Place &place) {
+        return std::to_string(place.x) + "," + std::to_string(place.y) + "," +
+               std::to_string(place.x + place.width - 1) + "," + std::to_string(place.y + place.height - 1);
+    }
     // A box answered OK around f; its text and caption, or "no box".
     template <class F> static std::string BoxFrom(F f) {
         const int before = TestMessageBoxCount();
@@ -200,7 +205,29 @@
     EXPECT_EQ(AnimGenerate.beginFrame, c.begin);
     // The end moves with the new length. Beginning at page 2 with 4 frames it is 2 + 4 - 1 = 5,
     // and the old page 8 follows it as page 6.
-    EXPECT_EQ(AnimGenerate.endFrame, c.begin + c.frames - 1);
+    const int last = c.begin + c.frames - 1;
+    EXPECT_EQ(AnimGenerate.endFrame, last);
+    ASSERT_EQ(GetPageCount(), c.pages + c.frames - (c.end - c.begin + 1));
+    // Frames() shows only the left edges of A and C, so the other places are checked here. U is
+    // at 200 in the begin frame and at 300 in the end frame, and never in between.
+    for (int n = c.begin; n <= last; n++) {
+        SCOPED_TRACE(n);
+        PageRecord page;
+        PageListGetPageRaw(&PageStore, &page, n);
+        const std::vector<ObjectRecord> objects = Objects(n);
+        ASSERT_EQ(objects.size(), 3u);
+        const FrameObjects &source = std::string(page.background.path) == "b" ? kBegin : kEnd;
+        EXPECT_EQ(RectText(objects[1]), PlaceText(source.u)) << "no group: the place of its own frame";
+        // C travels along its row at 300 and keeps its size of 10 by 10.
+        RECT r;
+        GetObjectRect(&objects[2], &r);
+        Place onRow = kEnd.c;
+        onRow.x = static_cast<int>(r.left);
+        EXPECT_EQ(RectText(objects[2]), PlaceText(onRow));
+    }
+    // A changes its size on the way, but the outer frames hold it exactly as it was given.
+    EXPECT_EQ(RectText(Objects(c.begin)[0]), PlaceText(kBegin.a));
+    EXPECT_EQ(RectText(Objects(last)[0]), PlaceText(c.reverse ? kBegin.a : kEnd.a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InbetweenSequence, ::testing::ValuesIn(kSequenceCases),
